In the list windows that save a record and everything hanging on it in one held transaction, the list can be left with no current row after a successful delete or edit. This happens when the deleted record sat far down a long list or was its last one, or when an edit drops the last record out of the search. A nearby row should stay current, so the user keeps their place.

After a held delete commits, `setFilter` reads the list again and the code makes `row` current only if `row < m_model->rowCount()`. That test assumes `rowCount()` is the length of the list. For an SQL model it is only the number of rows fetched so far: when the driver cannot report the size of a result, Qt fetches the first batch, about 256 rows, and leaves the rest to `fetchMore`. The re-read has also reset the model, so the view has no current index of its own. If the test fails, nothing is current.

Take a delete of row 300 in a list of 1000 records. Right after the re-read `rowCount()` is probably 256, so `300 < 256` is false and the user loses their place, although the record that moved up does exist. Deleting row 4 of a five-row list fails for another reason: four rows remain, `4 < 4` is false, and again nothing is current. With the new code, the first case fetches until row 300 is loaded and makes it current. The second finds nothing more to fetch and makes row 3 current.

The held edit has a related gap. It looks the record up by key and falls back to `row` when `rowOfKey` gives -1, which happens when the saved record no longer matches the filter. If it was the last of five matches, `index(4, ...)` is outside a four-row list. The index is then invalid, and `setCurrentIndex` receives no row. A new record that the active search does not match ends the same way, because it was appended after the last row. Both should now land on the last listed row.

I want one rule for both places, so I put it in a file-local function, `makeRowCurrent`, which fetches while the row is missing and `canFetchMore()` holds, then takes the smaller of the wanted row and the last row. Clamping alone would be wrong for the long list, since it would jump from row 300 to row 255. Fetching the whole list every time would be needless work for a delete near the top, so the loop stops once the wanted row is loaded. An unsuccessful fetch should end the loop too, because Qt marks the query as finished when it cannot seek further. An empty list gives a last row of -1, and the function then leaves the view without a current row, which is correct.

The edit path keeps the column that was current, and the delete path keeps column 0. The only difference a window would notice is a current row where there was none, and it is worth checking that no window relies on an empty selection after saving a new record outside its search. Tests should pin down a held delete beyond the first fetched batch, a delete of the last row, a delete of the only row, and an edit that takes the last match out of the filter. A delete in the middle of a short list should still leave the same row number current.

@@ -75,6 +75,18 @@
         longest = qMax(longest, it.value());
     }
     return longest;
+}
+
+// Makes `row` of a list just read again the view's current row, or the last row when the list now ends
+// before it; an empty list has none. A read brings only the first rows of a long list, so the further
+// ones are fetched until `row` is among them.
+void makeRowCurrent(QTableView *view, QSqlTableModel *model, int row, int column)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    const int nearest = qMin(row, model->rowCount() - 1);
+    if (nearest >= 0)
+        view->setCurrentIndex(model->index(nearest, column));
 }
 
 } // namespace
@@ -456,7 +468,9 @@
     qCDebug(velloranLog) << QSqlDatabase::database().lastError().text();
     m_model->setFilter(m_model->filter());
     const int listed = RowSubmission::rowOfKey(m_model, key);
-    m_view->setCurrentIndex(m_model->index(listed >= 0 ? listed : row, current.column()));
+    // A record the list's filter no longer lets through leaves the row now in its place current, or the
+    // last one when it stood at the end.
+    makeRowCurrent(m_view, m_model, listed >= 0 ? listed : row, current.column());
     return true;
 }
 
@@ -479,9 +493,9 @@
         return false;
     }
     m_model->setFilter(m_model->filter());
-    // The record that moved up into the deleted one's place becomes current.
-    if (row < m_model->rowCount())
-        m_view->setCurrentIndex(m_model->index(row, 0));
+    // The record that moved up into the deleted one's place becomes current; after a delete of the last
+    // record, the one before it.
+    makeRowCurrent(m_view, m_model, row, 0);
     return true;
 }
 
